The bounded FIFO write has a form that takes one patience for the open, another for a full FIFO, and a place for the reason of a failure. The pipe tests call only the form with a single patience, so mixing up the two limits or leaving the reason empty would go unnoticed. Please cover the longer form: a missing path, a FIFO nobody reads, a regular file, a link and a full FIFO should each fail with a reason and in good time. A packet should still arrive when the reader or the room comes late.

The header declares two forms of `qroWritePipeBounded`. The short one takes a single patience. The long one takes `openPatience`, `fullPatience` and a `std::string* why`, which gets the reason of a failure when it is given. The bounded writes in these tests pass only one `ms` value, so the second form has no direct check here.

That matters because the long form promises more than the short one. The two patiences cover different waits: one for a reader that has not opened the FIFO yet, the other for a FIFO that is open but has no room. If an implementation swapped them, added them together or applied one of them to both waits, a test with a single value could hardly tell.

The present test for a FIFO without a reader shows this. It calls the short form with `ms(20)` and expects false. If the code compared the wait for a reader with the full-FIFO limit by mistake, this call would still return false after about 20 ms, because only one number is involved. With an open patience of 20 ms and a full patience of 10000 ms, the same mistake would make the call last about ten seconds.

So the principle I follow is to give the two patiences very different values and then look at how long the failure takes. I name them `brief`, 20 ms, and `ample`, 10000 ms, in the fixture. The values match what the tests already use for giving up and for waiting generously, so no new scale of timing enters the file.

The failing cases all need the same steps: build a reply, call the long form, expect false, expect a reason and check the time. I put them into one fixture helper, `expectFailureWithReason`, which takes the path and the two patiences. The time check is only that the call took less than `ample`. A tighter bound would make the test depend on how busy the machine is, whereas this one leaves almost ten seconds of slack and still catches a wait on the wrong limit.

For the reason I check only that the string is not empty. The header promises a reason but gives no wording, so comparing texts would pin down something the contract leaves open. I also do not check what `why` holds after a success, since the header speaks only of failures. Where a delivery is expected, I print `why` if the check fails, which helps whoever has to diagnose it.

The missing path, the FIFO nobody reads, the regular file and the link already have a test with the short form. I keep those calls and add the long form next to them, with `brief` for the open and `ample` for a full FIFO. In the regular file case the new call goes before the check that the content is still "keep", so that this check covers both forms.

The full FIFO deserves a test of its own. The vanished-reader test does fill a FIFO, but it then closes the reader, so the expected false comes from the lost peer and not from a patience that ran out. In the new test the reader stays open throughout. The open can therefore succeed at once, and with `ample` for the open and `brief` for the full FIFO only the second limit can end the call.

In that same test I also want to know that a refused packet leaves nothing behind. The header states that a packet is one atomic pipe write, so a full FIFO must take either all 4096 bytes or none. After the failed calls I read up to the filled amount plus one packet and expect exactly the filler bytes. If the FIFO holds 65536 bytes, which is probably the usual Linux capacity, the filler makes 16 writes of 4096 bytes, and the read must return 65536 times 'j' and no more.

To compare those bytes I need the number that went in, and the loop in the vanished-reader test does not count them. I move that loop into a helper, `fillFifo`, which returns the total, and let the existing test call it too. The writes keep their size of 4096 bytes, now written as `QRO_PACKET_SIZE`, and the loop still ends when a write returns no positive count. The existing test even gains a little, because it now asserts that something was written at all.

Two more tests cover success. In the first, the FIFO is full and the writer gets `brief` for the open and `ample` for the room. The test pauses for three times `brief`, which is 60 ms, and then takes out the filler bytes. An implementation that let the 20 ms open limit run on after the open would normally have given up by then, while a correct one delivers the packet.

The second is the mirror image: no reader exists at first, the open gets `ample` and the full FIFO gets `brief`. The reader opens after the same 60 ms pause. If the full-FIFO limit were wrongly applied to the wait for a reader, the write would normally fail before the reader arrives. If the writer thread happens to start late on a busy machine, both tests still pass, so the pause can only make them less strict and cannot make them fail wrongly.

I avoid `qroReadPipe` in these two tests because it blocks until a writer has the FIFO open. If the writer had already given up, a blocking read would hang the whole program instead of reporting a failure. A non-blocking reader plus a small helper, `takeFrom`, avoids that: it returns whatever is there, up to a limit. I join the writer before I read the packet, so after a successful write the bytes are already in the FIFO, and the open read end keeps them there after the writer closes.

I also call the long form once with `nullptr` for the reason on a full FIFO, since the header makes that argument optional, and the short form once under the same conditions. SIGPIPE needs no handling in the new tests, because the read end closes only after the last write has returned. The new helpers need `std::min` and `std::chrono::steady_clock`, so I include `<algorithm>` and `<chrono>` directly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -146,6 +148,49 @@
         root.mkdirs("/var/run");
         path = qroHost::path("/var/run/trvqrocli4711");
     }
+
+    // Writes filler bytes until the FIFO has no room left and returns their number. The loop ends
+    // when the full FIFO makes the write return -1, so fd must be non-blocking: on a blocking
+    // descriptor it would hang here.
+    static size_t fillFifo(int fd) {
+        std::vector<char> junk(QRO_PACKET_SIZE, 'j');
+        size_t filled = 0;
+        ssize_t n;
+        while ((n = write(fd, junk.data(), junk.size())) > 0)
+            filled += static_cast<size_t>(n);
+        return filled;
+    }
+
+    // Takes at most `most` bytes out of the FIFO. With a non-blocking fd it returns what is there
+    // instead of waiting for more.
+    static std::string takeFrom(int fd, size_t most) {
+        std::string taken;
+        char buf[QRO_PACKET_SIZE];
+        while (taken.size() < most) {
+            ssize_t n = read(fd, buf, std::min(sizeof buf, most - taken.size()));
+            if (n <= 0)
+                break;
+            taken.append(buf, static_cast<size_t>(n));
+        }
+        return taken;
+    }
+
+    // The write must fail, say why, and not sit through an ample patience that doesn't apply. The
+    // wording of the reason is left open.
+    void expectFailureWithReason(const std::string& at, ms openPatience, ms fullPatience) {
+        _QRO_MESSAGE_PACKET p;
+        qroBuildReply(&p, 0);
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(qroWritePipeBounded(at.c_str(), &p, openPatience, fullPatience, &why)) << at;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(why.empty()) << "no reason for " << at;
+        EXPECT_TRUE(took < ample) << "waited for the wrong patience at " << at;
+    }
+
+    // Far apart, so that a mix-up of the two patiences shows.
+    const ms brief{20};
+    const ms ample{10000};
     qroTempHostRoot root;
     std::string path;
 };
@@ -167,6 +212,7 @@
     EXPECT_FALSE(qroReadPipe(path.c_str(), &p));
     EXPECT_FALSE(qroWritePipe(path.c_str(), &p));
     EXPECT_FALSE(qroWritePipeBounded(path.c_str(), &p, ms(20)));
+    expectFailureWithReason(path, brief, ample);
 }
 
 TEST_F(qroPipeTest, PacketTravelsWhole) {
@@ -209,6 +255,8 @@
     // No reader ever opens the FIFO, so the call has to come back with false once its 20 ms are
     // used up.
     EXPECT_FALSE(qroWritePipeBounded(path.c_str(), &p, ms(20)));
+    // The patience for a full FIFO must not prolong the wait for a reader.
+    expectFailureWithReason(path, brief, ample);
 }
 
 TEST_F(qroPipeTest, BoundedWriteRefusesWhatIsNoFifo) {
@@ -217,6 +265,7 @@
     // A regular file stays untouched; a link is not followed.
     root.write("/var/run/trvqrocli4711", "keep");
     EXPECT_FALSE(qroWritePipeBounded(path.c_str(), &p, ms(20)));
+    expectFailureWithReason(path, brief, ample);
     EXPECT_EQ(root.read("/var/run/trvqrocli4711"), "keep");
 
     std::string target = qroHost::path("/var/run/target");
@@ -229,6 +278,7 @@
     std::string link = qroHost::path("/var/run/trvqrocli1");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_FALSE(qroWritePipeBounded(link.c_str(), &p, ms(20)));
+    expectFailureWithReason(link, brief, ample);
     close(reader);
 }
 
@@ -241,11 +291,7 @@
     // The FIFO is full, then its reader goes away before the write.
     int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
-    std::vector<char> junk(4096, 'j');
-    // The loop ends when the full FIFO makes the non-blocking write return -1. On a blocking
-    // descriptor it would hang here.
-    while (write(filler, junk.data(), junk.size()) > 0) {
-    }
+    ASSERT_GT(fillFifo(filler), 0u);
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
@@ -271,4 +317,70 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST_F(qroPipeTest, BoundedWriteGivesUpOnFullFifo) {
+    ASSERT_TRUE(qroCreatePipe(path.c_str()));
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const size_t filled = fillFifo(filler);
+    ASSERT_GT(filled, 0u);
+    // The reader is there, so the open succeeds and only the patience for a full FIFO can run out.
+    expectFailureWithReason(path, ample, brief);
+    _QRO_MESSAGE_PACKET p;
+    qroBuildReply(&p, 0);
+    // The reason is optional, and a single patience covers the full FIFO as well.
+    EXPECT_FALSE(qroWritePipeBounded(path.c_str(), &p, ample, brief, nullptr));
+    EXPECT_FALSE(qroWritePipeBounded(path.c_str(), &p, brief));
+    // A packet goes in whole or not at all, so nothing but the filler bytes may come out.
+    EXPECT_TRUE(takeFrom(reader, filled + sizeof p) == std::string(filled, 'j'));
+    close(filler);
+    close(reader);
+}
+
+TEST_F(qroPipeTest, BoundedWriteWaitsForRoomLongerThanForReader) {
+    ASSERT_TRUE(qroCreatePipe(path.c_str()));
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const size_t filled = fillFifo(filler);
+    ASSERT_GT(filled, 0u);
+    _QRO_MESSAGE_PACKET sent;
+    qroBuildReply(&sent, 1);
+    bool ok = false;
+    std::string why;
+    std::thread writer([&] { ok = qroWritePipeBounded(path.c_str(), &sent, brief, ample, &why); });
+    // Room appears only after the open patience would have run out.
+    std::this_thread::sleep_for(3 * brief);
+    EXPECT_TRUE(takeFrom(reader, filled) == std::string(filled, 'j'));
+    writer.join();
+    EXPECT_TRUE(ok) << why;
+    const std::string got = takeFrom(reader, sizeof sent);
+    ASSERT_EQ(got.size(), sizeof sent);
+    EXPECT_EQ(memcmp(got.data(), &sent, sizeof sent), 0);
+    close(filler);
+    close(reader);
+}
+
+TEST_F(qroPipeTest, BoundedWriteWaitsForReaderLongerThanForRoom) {
+    ASSERT_TRUE(qroCreatePipe(path.c_str()));
+    _QRO_MESSAGE_PACKET sent;
+    qroBuildReply(&sent, 2);
+    bool ok = false;
+    std::string why;
+    std::thread writer([&] { ok = qroWritePipeBounded(path.c_str(), &sent, ample, brief, &why); });
+    // The reader appears only after the patience for a full FIFO would have run out. It doesn't
+    // block, so a writer that gave up too early fails the test instead of hanging it.
+    std::this_thread::sleep_for(3 * brief);
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    writer.join();
+    EXPECT_TRUE(ok) << why;
+    const std::string got = takeFrom(reader, sizeof sent);
+    ASSERT_EQ(got.size(), sizeof sent);
+    EXPECT_EQ(memcmp(got.data(), &sent, sizeof sent), 0);
+    close(reader);
+}
+
 } // namespace
